When tests run many inputs through DOTS_BATCH_LAUNCHER, a failing batch is hard to understand. A launcher that ends early is reported as a run that timed out. A launcher that prints something other than a status raises a bare conversion error. In both cases the launcher's own messages are lost. A run that really hangs comes back without its standard error, and with raw line ends under DOTS_CRLF. An input file that cannot be written goes unnoticed, and an exception leaves the temporary folder behind. Please make these failures say what happened, and clean up after every batch.

The batch half of run_dots_all makes a folder with mkdtemp, writes one .in file per input, starts one launcher on the folder, and reads a status line for each run. When all goes well this works. The trouble is in the ways it can go wrong, because the present code either gives them the wrong name or leaves things behind.

The first case is a launcher that dies. The loop goes on while wait_for_lines returns true, and pump, which serves such waits, stops when its condition holds, when the child has ended, or when the deadline passes. So a false result has two possible causes. The code after the loop treats both as a hang: it pushes a result with status -1 and an empty error string.

Take three inputs and a launcher that prints "0\n", writes a stack trace to standard error and exits with status 1. At present the caller gets two results: the first with status 0, the second with status -1. A developer would then look for an endless loop in the program on the second input, although the launcher is what broke. The stack trace that explains it is thrown away.

The second case is a line that is no number. The text goes straight to std::stoi, so a line such as "Error: no such file" throws std::invalid_argument, whose message typically says little more than the name of the conversion function. Neither the line nor the launcher's standard error reaches the person who reads the failure.

That exception also shows the third problem. The loop that removes the files and the rmdir call stand at the end of the function, so anything thrown before them leaves the folder in /tmp with all its inputs. The same holds for the dots_process constructor, which probably throws when the launcher cannot be started. On a machine that runs the tests often, such folders pile up.

The simplest repair would be a try block around the launcher part that cleans up and rethrows. I prefer a small class, batch_folder, that owns the folder and removes it in its destructor. The name pattern, the three file kinds and the CRLF treatment then live in one place, and any later exit from the function is covered without further thought.

One detail of that class matters: a destructor does not run for an object whose constructor threw. If the constructor both made the folder and wrote the inputs, a failed write would leak the folder again. So the constructor only calls mkdtemp, and add_input writes the files afterwards, on a complete object. It also counts a file before writing it, so that a file written only in part is removed too.

Writing deserves a check of its own. At present each input goes through a temporary std::ofstream whose state nobody looks at. On a full disk the run would get a truncated input, and its output would look like a fault of the program. add_input closes the stream explicitly and then tests it, because buffered bytes may fail only at the close. An empty input still writes an empty file and passes the test.

To tell a dead launcher from a hung run I call launcher.finish(0ms) once the loop stops short. The declaration of finish promises -1 when the process did not end in time, in which case it is killed, and otherwise the exit status or 128 plus the signal. For the launcher above, finish should give 1, and the new code throws a std::runtime_error saying that the batch launcher ended with status 1 before telling that of run 1, followed by the stack trace. Runs count from 0 there, as the file names do.

I considered returning a result that carries the launcher's exit status instead of throwing. But a launcher that stops early with status 0 would then look like a successful run, which is worse than today's answer. The status -1 has a documented meaning, a run that did not end in time, and it should keep only that one. An exception already is how this function reports that it cannot make its folder, so callers meet nothing new in kind.

A real hang still yields status -1 and still ends the list, so hostile_input_test, which passes its inputs to run_dots_all, gets the same kind of answer. What changes is the content of that last result. Suppose the program printed "Number is wrong!\r\n" and then hung under DOTS_CRLF. Today the output keeps the \r and the error string is empty. With folder.run used for finished and hung runs alike, the output ends in a plain \n and whatever the .err file holds comes along. Because finish has already stopped the launcher, nothing should still be writing to those files when they are read.

For the status line I keep std::stoi and translate its exceptions in told_status. Both exceptions it throws, for no number and for a number out of range, derive from std::logic_error, so one handler is enough. A stricter parser that refused trailing characters would be tempting, but a launcher may print something after the number, and std::stoi accepts that today. So "0" and "0 done" both still give 0, while "Error: no such file" now gives a message that quotes the line and adds the launcher's standard error as read so far. Some of that error text may arrive later than the bad line, and I accept that rather than add another wait.

Order of destruction needs care as well. The launcher must be gone before the folder is removed, or a run still going could create a file after the removal loop and make rmdir fail. The launcher lives in an inner block and the folder outside it, so this holds both on a normal return and while an exception unwinds. One narrow race remains: a launcher that prints its last status and exits just after the deadline can be reported as ended early. That run was late anyway, so the batch fails either way.

Tests can pin this down with small stub scripts as DOTS_BATCH_LAUNCHER, which receives the folder as an argument. One stub prints a single status and exits with 1, and the test expects a std::runtime_error containing the stub's standard error. Another prints a word in place of a number. A third writes \r\n lines to 0.out and 0.err and then sleeps, with a short time limit and DOTS_CRLF set, and the test expects status -1 with both texts converted. After each, the folder that the stub was given should no longer exist.

@@ -4,7 +4,8 @@
  * child until a condition holds or a deadline passes. Each send marks how much output had arrived,
  * and wait_for accepts only a prompt that comes after that mark. Output is kept raw, and CRLF line
  * ends are dropped only when it is handed out. Whole runs are built on top, one process per input
- * or one launcher for a batch.
+ * or one launcher for a batch, which works in a temporary folder that is removed however the batch
+ * ends.
  */
 #include "dots_process.h"
 
@@ -86,6 +87,75 @@
     return child;
 }
 
+// The folder that a batch of runs works in: run k reads k.in and prints to k.out and k.err. It is
+// removed with its files however the batch ends, by an exception too.
+class batch_folder {
+  public:
+    // Only makes the folder: were the inputs written here, a failure to write one would leave the
+    // folder behind, as no destructor runs for an object whose constructor threw.
+    batch_folder() {
+        // mkdtemp replaces the X's in place.
+        if (mkdtemp(&name[0]) == nullptr) {
+            throw std::runtime_error("cannot make a folder for the runs");
+        }
+    }
+    // rmdir removes only an empty folder, so every possible file goes first; for runs that never
+    // started, remove merely fails.
+    ~batch_folder() {
+        for (std::size_t k = 0; k < inputs; ++k) {
+            for (const char* kind : {".in", ".out", ".err"}) {
+                std::remove(file(k, kind).c_str());
+            }
+        }
+        rmdir(name.c_str());
+    }
+    batch_folder(const batch_folder&) = delete;
+    batch_folder& operator=(const batch_folder&) = delete;
+
+    const std::string& path() const {
+        return name;
+    }
+
+    // Writes the input of the next run, completely by the time this returns.
+    void add_input(const std::string& input) {
+        // Counted before it is written, so that a file written in part is removed too.
+        std::string in = file(inputs++, ".in");
+        std::ofstream stream(in, std::ios::binary);
+        stream << input;
+        // The last bytes may fail only here, as on a full disk.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + in);
+        }
+    }
+
+    // Run k with this status and what it has printed so far.
+    dots_run run(std::size_t k, int status) const {
+        bool crlf = std::getenv("DOTS_CRLF") != nullptr;
+        std::string out = file_text(file(k, ".out"));
+        std::string errors = file_text(file(k, ".err"));
+        return {crlf ? without_crlf(out) : out, crlf ? without_crlf(errors) : errors, status, 0};
+    }
+
+  private:
+    std::string file(std::size_t k, const char* kind) const {
+        return name + "/" + std::to_string(k) + kind;
+    }
+
+    std::string name = "/tmp/dots_runs_XXXXXX";
+    std::size_t inputs = 0;
+};
+
+// The status on a line from the batch launcher, whose errors explain a line that has none.
+int told_status(const std::string& line, const std::string& errors) {
+    try {
+        return std::stoi(line);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the batch launcher told no status but \"" + line +
+                                 "\": " + errors);
+    }
+}
+
 } // namespace
 
 dots_process::dots_process(const dots_options& options)
@@ -179,7 +249,8 @@
 }
 
 // Results keep the order of the inputs and stop after the first run that times out, whose status
-// is -1, so there may be fewer results than inputs. Batch runs report a peak memory of 0.
+// is -1, so there may be fewer results than inputs. Batch runs report a peak memory of 0. A batch
+// launcher that itself fails is no result of any run: it throws std::runtime_error.
 std::vector<dots_run> run_dots_all(const std::vector<std::string>& inputs,
                                    std::chrono::milliseconds each) {
     std::vector<dots_run> runs;
@@ -192,53 +263,41 @@
         }
         return runs;
     }
-    // A writable array, since mkdtemp replaces the X's in place.
-    char folder[] = "/tmp/dots_runs_XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the runs");
-    }
-    auto path = [&](std::size_t k, const char* kind) {
-        return std::string(folder) + "/" + std::to_string(k) + kind;
-    };
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // The temporary stream closes at the end of the statement, so each input is completely
-        // written before the launcher starts.
-        std::ofstream(path(k, ".in"), std::ios::binary) << inputs[k];
+    // Outlives the launcher below, which could otherwise still write into it as it is removed.
+    batch_folder folder;
+    for (const std::string& input : inputs) {
+        folder.add_input(input);
     }
     dots_options options;
-    options.runs_folder = folder;
+    options.runs_folder = folder.path();
     {
         dots_process launcher(options);
         launcher.close_input();
         // Each run tells its status on a line of its own as it ends.
-        bool crlf = std::getenv("DOTS_CRLF") != nullptr;
         std::size_t told = 0;
         // The time limit starts afresh for each status line, so it bounds one run and not the
         // batch.
         while (runs.size() < inputs.size() && launcher.wait_for_lines(runs.size() + 1, each)) {
             std::string statuses = launcher.output();
             std::size_t end = statuses.find('\n', told);
-            int status = std::stoi(statuses.substr(told, end - told));
+            int status = told_status(statuses.substr(told, end - told), launcher.errors());
             // With "0\n1\n", the first status ends at 1 and the next search starts at 2.
             told = end + 1;
-            std::string out = file_text(path(runs.size(), ".out"));
-            std::string errors = file_text(path(runs.size(), ".err"));
-            runs.push_back(
-                {crlf ? without_crlf(out) : out, crlf ? without_crlf(errors) : errors, status, 0});
-        }
-        // The first run without a status line is the one that hung; what it had printed is kept
-        // for the failure message.
+            runs.push_back(folder.run(runs.size(), status));
+        }
         if (runs.size() < inputs.size()) {
-            runs.push_back({file_text(path(runs.size(), ".out")), "", -1, 0});
-        }
-    }
-    // rmdir removes only an empty folder, so every possible file goes first; for runs that never
-    // started, remove merely fails.
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        for (const char* kind : {".in", ".out", ".err"}) {
-            std::remove(path(k, kind).c_str());
-        }
-    }
-    rmdir(folder);
+            // The wait also fails when the launcher itself has ended, which is no hung run. One
+            // that still runs is stopped here, before the files of its run are read.
+            int ended = launcher.finish(0ms);
+            if (ended != -1) {
+                throw std::runtime_error("the batch launcher ended with status " +
+                                         std::to_string(ended) + " before telling that of run " +
+                                         std::to_string(runs.size()) + ": " + launcher.errors());
+            }
+            // The first run without a status line is the one that hung; what it had printed is
+            // kept for the failure message.
+            runs.push_back(folder.run(runs.size(), -1));
+        }
+    }
     return runs;
 }
